The hostile-shape tests promise that the parser only ever gets pieces within the reader's bounds, but the check behind that promise has holes. It never measures how many markup items a piece holds, it stops before the end-of-file token, and it ignores attribute names that begin with a NUL byte. The two NUL attribute pages do not go through it. For the shape pages it asserts upper limits alone, so it would also pass if the 100,000 nested elements never reached the parser. Please make these tests cover those points, without loosening any existing check.

`bounds_of_pieces` reads each piece that `HtmlReader` gives with an `HtmlTokenizer` and an `HtmlTreeState`, and records the number of pieces, the most attributes of a tag, the most open elements and whether the state reported a fault. The idea is sound, but what it records is narrower than what the reader undertakes. `HtmlReader` also limits a piece to `kMaxParsedItems` items, which are start tags, their attributes and comments. Nothing in `PieceBounds` holds that figure, so a piece far over the limit would pass.

The second hole is in the loop itself. It breaks as soon as the token is `end_of_file`, and the call to `state.process` comes after that break. The parser's tree builder handles the end of the text as a token too, and it closes or implies elements there, so this is a place where its own checks could fail. As the loop stands, `bounds.fault` cannot reflect such a failure. The struct's comment speaks of a fault on a token, and the last token of every piece is silently left out.

The cure for that is to move the break below the fault check. For a piece whose whole text is `<b>`, the present loop calls `process` once, for the start tag, and then leaves. With the break moved, it calls `process` a second time for `end_of_file`, reads `fault()` again and then leaves. The content state and the open-element measurement stay after the break, because neither means anything once the text is over. The attribute branch above is unaffected, since it only looks at tags.

For the items I count in the helper rather than ask the reader, because a number taken from the reader would only repeat its own bookkeeping. Each start tag adds one plus its `attribute_count`, and each comment adds one. A piece reading `<a href=/x>x</a><!--y-->` therefore counts three: the tag, its attribute and the comment. Today the same piece contributes no item count, though it does give a `most_attributes` of 1. The count starts again for every piece and includes the prefix tags, because those are in the text the parser is given.

The NUL case needs a measurement of its own. The reader writes a NUL that begins an attribute name as U+FFFD, because the parser would otherwise drop it. None of the figures collected now would show whether that happened: an attribute count of 1 is the same either way. The tokenizer keeps the spans of a tag's first attributes, so the helper can look at the byte at `name_start` of each one and remember whether any is a NUL. I only follow the `attributes` pointer when `attribute_count` is above zero, so a tag without attributes does not depend on that pointer being set.

The limits that hold for any page belong in one function, since three tests now want them. It asserts at least one piece, at most `kMaxParsedItems` items, at most `kMaxTagAttributes` attributes, at most `2 * kMaxOpenElements` open elements, no NUL-led name and no fault. I keep the factor of two for the depth. The reader describes its depth limit as approximate, and tightening it to the exact constant would pin down something that is not promised.

Both NUL tests then call this function on their page. The second one can say more, because its page holds more items than one tree is built for. It should be read in at least two pieces, and the fullest piece should hold more than half of `kMaxParsedItems`. That lower limit matters: if the counting were broken and always gave zero, the upper limit alone would be satisfied.

The same weakness runs through the parameterised test. Its assertions on `most_attributes`, `most_open`, `tree.depth` and `tree.most_attributes` are all of the "at most" form. Suppose the nested `div` elements were lost and the stack never grew past 4 elements. Then `4 <= 1024` holds, the dropped-attribute count expected for that follower is 0, and the test passes having checked nothing about nesting. With the new expectation, `4 > 256` is false while nesting is expected, and the test fails.

So I split the follower into two questions: whether a tag with many attributes follows as markup, and whether nesting follows as markup. Where the tag follows, both the pieces and the tree should show exactly `kMaxTagAttributes`. The existing expectation on `dropped_attributes()` already says that 100,000 minus that constant are dropped, so what remains is the constant itself. The generated names are presumably all different, so the parser has no reason to discard a repeated one.

Where no such tag follows, the most attributes on any tag should be 2, from the image with its source and its alt text; the other pages have at most 1. That covers the cases where a raw text element holds the follower as text. If the `div` were wrongly read as a tag there, its attributes would show up at once. Depth is treated the same way: more than half of `kMaxOpenElements` when nesting follows, and not more than that otherwise. Half is deliberately generous, since the reader closes elements near the bound and I do not want to depend on the exact element at which it starts.

I considered asserting that each shape page comes in a single piece, which is probably true given its size, but that is not what these tests are about and it would tie them to the value of a constant. I also leave the existing expectations on titles, links and dropped entries alone. `follower_is_text` now decides the nesting expectations as well as the attribute ones, so its comment has to mention both.

The main thing still to confirm is the item count of the first piece on the second NUL page, because there the limit is approached rather than merely respected. The reader states it as at most `max_items`, prefix included, and the helper counts the same things, so the comparison should hold exactly. The cost is modest too: each helper call is two more tokenizer passes over a page, the reader's and its own, and it builds no nodes.

@@ -42,11 +42,14 @@
   return out;
 }
 
-// What the parser is given of a page, read again as the parser reads it: the most attributes of
-// one tag, the most open elements at any point, and whether the tree builder's own checks would
-// fail on a token.
+// What the parser is given of a page, read again as the parser reads it: the most markup items of
+// one piece (its prefix included), the most attributes of one tag, the most open elements at any
+// point, whether an attribute name begins with a NUL byte, and whether the tree builder's own
+// checks would fail on a token, the end of a piece's text included.
 struct PieceBounds {
   std::size_t pieces = 0;
+  std::uint64_t most_items = 0;
+  bool nul_name = false;
   std::uint32_t most_attributes = 0;
   std::size_t most_open = 0;
   bool fault = false;
@@ -60,21 +63,43 @@
     const std::string_view text = piece->text(page);
     HtmlTokenizer tokenizer(text, kMaxTagAttributes);
     HtmlTreeState state(text);
+    std::uint64_t items = 0;
     for (;;) {
       tokenizer.set_foreign(state.foreign());
       const HtmlToken& token = tokenizer.next();
-      if (token.kind == HtmlTokenKind::end_of_file) break;
+      // The items of a piece: its start tags, each of their attributes, and its comments.
+      if (token.kind == HtmlTokenKind::start_tag) items += 1 + token.attribute_count;
+      if (token.kind == HtmlTokenKind::comment) ++items;
       // The parser's tokenizer reads (and compares) the attributes of end tags too.
       if (token.kind == HtmlTokenKind::start_tag || token.kind == HtmlTokenKind::end_tag) {
         bounds.most_attributes = std::max(bounds.most_attributes, token.attribute_count);
+        if (token.attribute_count > 0) {
+          for (const HtmlAttributeSpan& span : *token.attributes) {
+            bounds.nul_name = bounds.nul_name || text[span.name_start] == '\0';
+          }
+        }
       }
       state.process(token);
       bounds.fault = bounds.fault || state.fault();
+      // The tree builder is given the end of the text as a token too, so it is processed first.
+      if (token.kind == HtmlTokenKind::end_of_file) break;
       if (token.kind == HtmlTokenKind::start_tag) tokenizer.set_content_state(state.content_state());
       bounds.most_open = std::max(bounds.most_open, state.open_elements().size());
     }
+    bounds.most_items = std::max(bounds.most_items, items);
   }
   return bounds;
+}
+
+// What holds of the pieces of any page. The reader's bound on open elements is approximate, so
+// the check leaves room above it.
+void expect_within_bounds(const PieceBounds& pieces) {
+  EXPECT_GE(pieces.pieces, 1u);
+  EXPECT_LE(pieces.most_items, kMaxParsedItems);
+  EXPECT_LE(pieces.most_attributes, kMaxTagAttributes);
+  EXPECT_LE(pieces.most_open, 2 * kMaxOpenElements);
+  EXPECT_FALSE(pieces.nul_name);
+  EXPECT_FALSE(pieces.fault);
 }
 
 // The tree the parser built: its deepest element (the root at depth 1) and the most attributes
@@ -124,6 +149,8 @@
   EXPECT_EQ(page.word_count, 3 * lines + 2);
   EXPECT_EQ(page.dropped, DroppedEntries{});
 
+  expect_within_bounds(bounds_of_pieces(html));
+
   // The tag is the html element's: it carries the one attribute.
   const HtmlDocument document = HtmlDocument::parse(html);
   ASSERT_GT(document.size(), 0u);
@@ -144,6 +171,12 @@
   ASSERT_TRUE(first);
   ASSERT_FALSE(first->last);
   EXPECT_LT(first->page_end, html.find('\0'));
+
+  const PieceBounds pieces = bounds_of_pieces(html);
+  expect_within_bounds(pieces);
+  EXPECT_GE(pieces.pieces, 2u);
+  // The page holds more items than one tree is built for: a piece comes near the bound.
+  EXPECT_GT(pieces.most_items, kMaxParsedItems / 2);
 
   const ParsedPage page = parse_shape(html);
   EXPECT_EQ(page.title, "Items");
@@ -170,7 +203,8 @@
   std::uint64_t titles;
   // The image the construct holds, by its alt text.
   std::optional<std::string> image_alt;
-  // Whether the follower is text of the construct rather than markup (no tag's attributes to drop).
+  // Whether the follower is text of the construct rather than markup (no tag's attributes to drop,
+  // no elements to nest).
   bool follower_is_text = false;
 };
 
@@ -253,19 +287,30 @@
   const auto& [shape, follower] = GetParam();
   const std::string html = shape_page(shape, follower);
 
+  const bool tag_follows = follower == Follower::attributes && !shape.follower_is_text;
+  const bool nesting_follows = follower == Follower::nested && !shape.follower_is_text;
+
   const PieceBounds pieces = bounds_of_pieces(html);
-  EXPECT_GE(pieces.pieces, 1u);
-  EXPECT_LE(pieces.most_attributes, kMaxTagAttributes);
-  EXPECT_LE(pieces.most_open, 2 * kMaxOpenElements);
-  EXPECT_FALSE(pieces.fault);
+  expect_within_bounds(pieces);
 
   // The tree the parser built from those pieces.
   const HtmlDocument document = HtmlDocument::parse(html);
   const TreeBounds tree = bounds_of_tree(document);
   EXPECT_LE(tree.depth, 2 * kMaxOpenElements);
   EXPECT_LE(tree.most_attributes, kMaxTagAttributes);
-  const bool tag_follows = follower == Follower::attributes && !shape.follower_is_text;
   EXPECT_EQ(document.dropped_attributes(), tag_follows ? kFollowerCount - kMaxTagAttributes : 0);
+
+  // A follower that is markup reaches the parser and comes up to its bound; without one, no tag
+  // has more attributes than the image's two and the nesting stays shallow.
+  if (tag_follows) {
+    EXPECT_EQ(pieces.most_attributes, kMaxTagAttributes);
+    EXPECT_EQ(tree.most_attributes, kMaxTagAttributes);
+  } else {
+    EXPECT_LE(pieces.most_attributes, 2u);
+    EXPECT_LE(tree.most_attributes, 2u);
+  }
+  EXPECT_EQ(pieces.most_open > kMaxOpenElements / 2, nesting_follows);
+  EXPECT_EQ(tree.depth > kMaxOpenElements / 2, nesting_follows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
